The date boxes for the log period and the histogram day take only a month/day/year text. An administrator who wants the last week or month must work the calendar date out by hand, and a text such as -7 is refused as not a date. Let these fields also accept a minus sign and up to three digits, meaning that many days before today, with -0 for today. The accepted selection must hold the real calendar date, because report headers print it. Both boxes should show a short hint, and dates typed today must keep their meaning.

DateField::edit takes the typed text from field_.edit, hands it to parseDate and returns the resulting time. The comment at the top of the file says that a time of 0 means the text is not a date. So a date field understands exactly what parseDate understands, and parseDate is documented as reading month/day/year texts. An administrator who wants a report on the last seven days has to count back on a calendar, and that is easy to get wrong across the end of a month.

The gap is in what edit does with a zero time, because it simply passes it on. The change belongs there, since a DateField is what both boxes use to read a date. Putting it into selectLogPeriod and askHistogramDay would mean the same code twice. Putting it into parseDate would change a function that other files probably call for plain dates, and that function does not need to know what today is.

I want parseDate to have the first say. The new code runs only when it has returned 0, so a text that counts as a date now gives the same time and the same text() as before. Only a text that is refused today can gain a meaning. The accepted form is strict: a minus sign followed by one to three digits. A lone minus sign, "-7x" or "-1234" does not match, so text_ stays as typed and time_ stays 0, exactly as now.

The text matters as much as the time. StatsSelection keeps startText, endText and dayText as last accepted, and the header says that startText is printed in report headers. If only time_ were set, a header would read "-7", which means nothing a week later. Therefore edit replaces text_ with the date's own MM/DD/YY text and then parses that text to get time_. The two agree by construction, and time_ is the same local midnight that parseDate gives for a date typed by hand.

For the arithmetic I start from parseDate(todayDateText()), so "today" is the same day that initStatsSelection proposes. Subtracting a multiple of 86400 seconds from that midnight would be shorter, but it goes wrong when a clock change lies in between: the result can land at 23:00 on the day before the intended one. Instead I break the time into a std::tm, lower tm_mday, set the hour to noon, set tm_isdst to -1 and let mktime normalise the result. Noon is safely inside the day on either side of a clock change, and dateText needs only the day.

Suppose today is 06/15/24. If the user types "-7", the present edit calls parseDate on it, gets 0 and returns a time of 0 with text() still "-7". With the change, tm_mday goes from 15 to 8, text() becomes "06/08/24" and the time is that day's midnight. If the user types "-30", tm_mday becomes -15, which mktime normalises to 16 May, so text() is "05/16/24". Typing "06/01/24" goes through parseDate as before and never reaches the new branch.

The limit of three digits has a reason. The date is written with a two-digit year, and parseDate reads those years as 1990 to 2089. A large count could reach a year before 1990, whose two digits would then be read as a year in the following century. At most 999 days is under three years, so the result stays inside the range for any clock set to 1993 or later, and it still covers the usual week, month, quarter or year.

The field itself still shows the typed "-7" while the box is up, because InputField keeps its own text and offers no way to set it. Coming back to the field is harmless: field_.edit copies "-7" into text_ again, and it resolves to the same day. On Esc, selectLogPeriod re-derives both times from the fields' text(), and by then that is a real date, so a count of days behaves there just as a typed date does. Only the comment at that place needs a few more words.

Nobody would guess this form, so the boxes need a hint. DateBox composes the face for both of them, so one putText on the canvas is enough. The lower frame line is at canvas row h - 2, so row h - 3 is the last row inside it. For the 31 by 7 region this is screen row 12, just below the END DATE field on row 11. The 15 characters of the hint, centred on a face of w - 1 columns, start at column 7 there.

A test should type "-7" and "-0" and check that text() and the time agree with parseDate and are the right number of days back, including a count that crosses a month boundary. It should also pin that "-", "-7x" and "-1234" still give 0 with the text unchanged, and that an ordinary date keeps its text as typed. For the period box, it is worth checking that the stored startText is the calendar date and not the count.

@@ -2,12 +2,17 @@
  * Keeps the log, period and histogram day that the statistics functions share in Stats, and runs
  * the boxes that change them. initStatsSelection proposes today's date but leaves the times unset,
  * so requireLogSourceAndPeriod turns a report away until a log and a period have been chosen. The
- * date boxes let DateField parse the typed text, where a time of 0 means it is not a date. A new
- * text is stored in Stats only together with its time and only after passing the checks.
+ * date boxes let DateField parse the typed text, where a time of 0 means it is not a date. Besides
+ * a date, a field takes a count of days before today, such as -7, and turns it into the date it
+ * stands for, so that Stats and the report headers hold real dates. A new text is stored in Stats
+ * only together with its time and only after passing the checks.
  */
 #include "console/stats/selection.h"
 
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/state.h"
@@ -23,6 +28,36 @@
 namespace {
 
 constexpr const char* kContinue = "Press a key to continue...";
+constexpr std::string_view kDaysBackHint = "-7 = 7 days ago";
+// Date texts carry two-digit years that start at 1990. Three digits of days, less than three
+// years, keep the result clear of that limit.
+constexpr size_t kMaxDaysBackDigits = 3;
+
+// The count in a text like "-7", or nothing when the text is not a minus sign followed by one to
+// kMaxDaysBackDigits digits.
+std::optional<int> parseDaysBack(const std::string& text) {
+  if (text.size() < 2 || text.size() > 1 + kMaxDaysBackDigits || text[0] != '-') {
+    return std::nullopt;
+  }
+  int days = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return days;
+}
+
+// The MM/DD/YY text of the day that lies `days` days before today.
+std::string daysBackText(int days) {
+  std::time_t today = static_cast<std::time_t>(parseDate(todayDateText()));
+  std::tm day = *std::localtime(&today);
+  // mktime brings a day of the month below 1 back into range. Noon stays inside the wanted day
+  // even when the clocks were changed in between.
+  day.tm_mday -= days;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  return dateText(static_cast<int64_t>(std::mktime(&day)));
+}
 
 // A w x h region at `at`: the face one column and row smaller, with a
 // see-through shadow, composed off screen and shown in one piece.
@@ -39,6 +74,9 @@
     paintAttr(canvas, ScreenRect(1, 1, w, h), 0x07);
     fillRect(canvas, ScreenRect(0, 0, w - 1, h - 1), ' ', 0x70);
     drawFrame(canvas, ScreenRect(0, 0, w - 1, h - 1), SingleBorder, 0x7F);
+    // Centred on the last row inside the frame, which the fields leave free.
+    int hintX = (w - 1 - static_cast<int>(kDaysBackHint.size())) / 2;
+    putText(canvas, ScreenPoint(hintX, h - 3), kDaysBackHint, 0x70);
     canvas.restore(Screen, at);
   }
   // The box stays up until the calling function returns, so its error messages appear while it is
@@ -62,6 +100,14 @@
   Edit result;
   result.key = field_.edit(&text_);
   time_ = parseDate(text_);
+  if (time_ == 0) {
+    // Not a date, but perhaps a count of days back. The text becomes the date itself, since the
+    // count would mean another day tomorrow.
+    if (std::optional<int> days = parseDaysBack(text_)) {
+      text_ = daysBackText(*days);
+      time_ = parseDate(text_);
+    }
+  }
   result.time = time_;
   return result;
 }
@@ -110,7 +156,8 @@
   for (;;) {
     int key = fields[current].edit().key;
     if (key == KeyEsc) {
-      // Cancel re-derives the times from what the fields hold; the texts stay.
+      // Cancel re-derives the times from what the fields hold; the texts stay. A count of days
+      // back has already become a date in text().
       period.startTime = parseDate(fields[0].text());
       period.endTime = parseDate(fields[1].text());
       return 1;
